Make a stop final for the jobs that are running when it happens, even if the pools are resumed straight away. Today a finished job is dropped only while its pool is still stopped. If a caller uses StopAll and then ResumeAll while a job is still running, that job's result is delivered afterwards as if there had been no stop, and old work leaks into the new round. Such a job should still run to its end, but its result should be dropped and its consumer neither started nor cancelled on its account. Jobs scheduled after the stop should behave as they do now.

The decision to drop a finished job is made in CollectFinished, and it rests on one question: is stopping set at the moment the job is collected? StopPool sets that flag and calls DropFinished, which clears whatever has already reached the finished queue. A job that is still running on a pool thread is not in that queue yet, so the comment above StopPool leaves it to the next Pump or Update. That only works if the flag is still set when the job arrives.

ResumePool clears the flag at once and waits for nothing. So the sequence of stop, resume and then the end of an old run gets past both checks. The finished queue holds bare Job pointers, and nothing in an entry tells whether its run began before or after the stop. StopAndWait avoids the problem because it returns only once the running jobs have finished, but a caller who does not want to block has no way to get the same result.

Take a job A that is running on a pool when StopAll is called, followed directly by ResumeAll, and A ends a little later. Under the present lines, RunPooledJob pushes A, and CollectFinished pops it, sees stopping as false and moves it into *out, so it goes on to delivery and its consumer can be scheduled. The caller has stopped that work, yet its output feeds the next job.

What is missing is a record of when a run started relative to the stops. I give each pool a stopCount that StopPool raises by one, and each run keeps the value that was current when it started. The finished queue then carries that value beside the job pointer. CollectFinished drops the entry if the pool is stopping, as it does now, or if the run's value differs from the pool's. In the example, A starts under 0, the stop raises the pool to 1, and the resume leaves the count alone. When A is popped, 0 is compared with 1, *out stays null and the run's reference is released on return.

A simpler idea is to let RunPooledJob read stopping after Run and mark the job as dropped. That fails in exactly the case that matters, because a run that outlasts the resume reads false. Making ResumePool wait for old runs would also close the gap, but it would turn a call that only clears a flag into a blocking one. Counting stops needs neither.

The value belongs to the run and not to the job. The same job can be scheduled again after a stop while its earlier run is still going, and then two entries with the same pointer reach the finished queue. With the value in the entry, the old run is dropped and the new one is kept. A mark on the job could not tell them apart.

The count needs no atomic. Pump runs with the controller's mutex held, as the comment in RunJob says, and the other controller functions are documented to serialise on the same mutex, so StopPool and CollectFinished are covered too. The pool thread must not read stopCount from the pool, though, so PooledRun gets its own copy when it is made and RunPooledJob passes that copy on. ResumePool works without the mutex, but it does not touch the count. The count is unsigned and could only mislead if it wrapped all the way round during a single run, which I accept.

Inline jobs go through the same queue. RunJob therefore reads the count before it calls Run, so the value always describes the start of the run, for inline and pooled jobs alike. A cancelled job never passes through RunJob, since HandToPool pushes it directly, and there the current count is the right value. Suppose such a job is scheduled while the pool is stopped at 1 and the pool is resumed before anything collects it. Its entry holds 1, the pool still has 1, and it is handed out just as it is today, so its failure still reaches its consumer.

The rest of the bookkeeping stays as it is. Each pop still lowers pending by one, whether the job is kept or dropped, and DropFinished still releases the run's reference by hand, now through the job member of the entry. A run that outlived a stop and a resume still counts as running until it ends and as finished until it is popped. The comments on StopPool and ResumePool have to say that a resume does not bring such runs back.

A test should hold a pooled job at a gate, call StopAll and ResumeAll, open the gate and call Update until it returns false. The job must have executed, and its consumer must have neither run nor been cancelled. A second case should schedule a fresh job after the resume, while the old one is still held, and check that the fresh job's consumer does get its output. A third should schedule a cancelled job during the stop and check that its consumer is cancelled after the resume.

@@ -23,10 +23,18 @@
     // While set, RunJob starts nothing and finished jobs are dropped undelivered. Schedule still
     // accepts jobs, which wait in ready until the pool is resumed.
     std::atomic<bool> stopping{false};
+    // How often the pool was stopped. Each run keeps the value it started under, so a run from
+    // before a stop is still recognised after the pool was resumed. Used only under the
+    // controller's mutex; pool threads pass on the copy in their PooledRun.
+    uint32_t stopCount = 0;
     Thread::ThreadPool* threadPool = nullptr;  // owned
     Util::ThreadSafeQueue<RefPtr<Job>> ready;
-    // Each pointer carries the reference the job's run took.
-    Util::ThreadSafeQueue<Job*> finished;
+    // A run that has ended and waits to be collected.
+    struct FinishedRun {
+        Job* job = nullptr;      // carries the reference the run took
+        uint32_t stopCount = 0;  // the pool's stopCount when the run started
+    };
+    Util::ThreadSafeQueue<FinishedRun> finished;
 };
 
 namespace {
@@ -37,6 +45,7 @@
 struct PooledRun {
     WorkerPool::Impl* impl;  // not owned; outlives the run (the pool joins its threads first)
     Job* job;                // one reference, passed on to the finished queue
+    uint32_t stopCount;      // the pool's stopCount when the run started, passed on as well
 };
 
 intptr_t RunPooledJob(void* argument) {
@@ -44,32 +53,34 @@
     run->job->Run();
     // Passes the run's reference on. The controller may collect and free the job right after this,
     // so it must not be touched again here.
-    run->impl->finished.Push(run->job);
+    run->impl->finished.Push({run->job, run->stopCount});
     return 0;
 }
 
 // Takes the first finished job: true when there was one. *out receives it, or stays null when
-// the pool is stopping (the job is dropped then).
+// the job is dropped, because the pool is stopping or was stopped after the run had started.
 bool CollectFinished(WorkerPool::Impl* impl, RefPtr<Job>* out) {
-    Job* job = nullptr;
-    if (!impl->finished.TryPop(job))
+    WorkerPool::Impl::FinishedRun run;
+    if (!impl->finished.TryPop(run))
         return false;
     // Lowered after the pop, so that pending minus finished is briefly one too high rather than
     // one too low.
     impl->pending.fetch_sub(1);
-    // Takes over the run's reference without adding one; if the pool is stopping, it is dropped on
-    // return.
-    RefPtr<Job> taken = RefPtr<Job>::Adopt(job);
-    if (!impl->stopping.load())
+    // Takes over the run's reference without adding one; if the job is not handed out, it is
+    // dropped on return.
+    RefPtr<Job> taken = RefPtr<Job>::Adopt(run.job);
+    // The flag alone is not enough: it is clear again when the pool was resumed during the run.
+    const bool stoppedSinceStart = run.stopCount != impl->stopCount;
+    if (!impl->stopping.load() && !stoppedSinceStart)
         *out = std::move(taken);
     return true;
 }
 
 void DropFinished(WorkerPool::Impl* impl) {
-    Job* job = nullptr;
-    while (impl->finished.TryPop(job)) {
+    WorkerPool::Impl::FinishedRun run;
+    while (impl->finished.TryPop(run)) {
         impl->pending.fetch_sub(1);
-        job->Release();
+        run.job->Release();
     }
 }
 
@@ -82,7 +93,8 @@
     job->Run();  // records the failure without executing
     job->AddRef();
     impl->pending.fetch_add(1);
-    impl->finished.Push(job);
+    // Belongs to the time after the last stop, so its failure is delivered once the pool is resumed.
+    impl->finished.Push({job, impl->stopCount});
 }
 
 bool RunJob(WorkerPool* pool, Job* job) {
@@ -90,6 +102,7 @@
     if (impl->stopping.load())
         return false;
     job->AddRef();  // the run's reference
+    const uint32_t stopCount = impl->stopCount;
     // Counted before the job can appear in the finished queue, so running = pending - finished
     // never goes below 0.
     impl->pending.fetch_add(1);
@@ -97,11 +110,11 @@
     // holds up other threads' controller calls.
     if (job->IsRunInline()) {
         job->Run();
-        impl->finished.Push(job);
+        impl->finished.Push({job, stopCount});
         Thread::Sleep(0);
         return true;
     }
-    auto* run = new (std::nothrow) PooledRun{impl, job};
+    auto* run = new (std::nothrow) PooledRun{impl, job, stopCount};
     // On failure everything done for the run is undone. The job itself is not lost, since Pump
     // leaves it at the front of ready.
     if (run == nullptr || !pool->Post(&RunPooledJob, run)) {
@@ -134,13 +147,15 @@
 }
 
 // Runs still going are not interrupted; their jobs reach finished later and are dropped by the
-// next Pump or Update.
+// next Pump or Update. Raising stopCount makes sure of that even when the pool is resumed before
+// they end.
 void StopPool(WorkerPool* pool) {
     WorkerPool::Impl* impl = pool->GetImpl();
     RefPtr<Job> dropped;
     while (impl->ready.TryPop(dropped))
         dropped.Reset();
     impl->stopping.store(true);
+    ++impl->stopCount;
     DropFinished(impl);
 }
 
@@ -299,8 +314,9 @@
         ResumePool(pool);
 }
 
-// Only clears the flag, without the mutex. Jobs dropped by the stop do not come back; those queued
-// since then start at the next Update.
+// Only clears the flag, without the mutex. Jobs dropped by the stop do not come back, and runs
+// that started before it are still dropped when they end, because stopCount stays as it is. Jobs
+// queued since the stop start at the next Update.
 void ResumePool(WorkerPool* pool) {
     if (pool != nullptr)
         pool->GetImpl()->stopping.store(false);
